CountChumokuMembers asks IsChumokuMeigara about each of the ten watch lists for every usable master entry, although the entry's own flags already give the answer. LocateMeigaraInChumoku makes the same query for each entry it passes, in a loop that also looks for the shown issue and ends with a not-found check that can never apply. Rework both so that the membership rule for these scans stands in one place and counting does little work for issues in no list. The placing steps should be easy to follow, and its comment about issues outside the list should be correct. Counts, captions, listKind, position and ListMeigaraIndex must stay the same.

CountChumokuMembers walks the entries 1 to MaxMeigaraCount, skips the unusable ones, and then calls IsChumokuMeigara ten times for each entry that remains. MaxMeigaraCount is 8000, so a full master list costs up to 80,000 calls. Most of that work is probably wasted, because a typical issue is in no watch list or in one or two. The chart title code calls this function as well as the chumoku menus, so it is not a start-up-only cost.

The repeated question has a cheap answer. List n is bit n-1 of TMeigaraRec.ChumokuFlags, and IsChumokuMeigara is documented to treat an entry with code 0 or a delisted entry as being in no list. The counting loop has already applied exactly that test through IsUsableEntry before it makes its ten calls. One read of the record therefore yields all ten answers, provided that bits above the tenth are masked off, since they name no list.

I put that rule into one small helper, MemberListBits, which returns the masked flags for a usable entry and 0 for any other. The counting loop shifts through the returned bits and stops when none are left. An entry with flags 0 costs no inner step at all. An entry with flags 5, which means lists 1 and 3, takes three steps where it takes ten calls today, and it still adds one to ChumokuCount[1] and one to ChumokuCount[3]. A delisted entry with flags 5 adds nothing, before or after.

I considered keeping IsChumokuMeigara and only skipping entries whose flags are 0. That would remove most of the calls, but the remaining entries would still go through ten queries each, and the counting loop would then combine a flag test with a membership query. The cost of my choice is that this file now states a rule that the watch-list routines also state. I accept that because the bit layout is part of their documented interface, and I say in the file comment that the two must agree.

The loop in LocateMeigaraInChumoku does two jobs at once. It counts members of the list and it searches for the first entry whose Code equals that of the shown issue. It has no condition in its for header, it breaks either on a match or at MaxMeigaraCount, and afterwards it tests the code again to find out which of the two happened. That second test can never fail: index has been checked to be within 1 to MaxMeigaraCount, and shown is the record at index, so the search meets a matching code at index at the latest.

That lets me separate the two jobs. A plain while loop finds the entry, and it needs no bound of its own for the reason above. CountMembersUpTo then counts the members from entry 1 to that entry. The low entries are read twice, but each visit is only a comparison or a bit test on a record, so two short loops are still cheaper than a membership call per entry, and each one can be read on its own.

It would be tempting to drop the search and use index directly, since the caller has already said which entry is meant. The results would differ when two entries share a code, because the present walk stops at the first of them. If entries 3 and 8 have the same code and index is 8, ListMeigaraIndex becomes 2 today, and it has to remain 2. The search by Code therefore stays.

For the ordinary case, take a list with members at entries 3, 8 and 12 and no repeated codes. With entry 8 shown, the present loop ends with count 2 and i 8, which gives position 1 and ListMeigaraIndex 7. The new code finds entry 8 and counts two members up to it, so it gives the same pair. With entry 10 shown, which is outside the list, both versions give position 1 and ListMeigaraIndex 9. The present comment says that such an issue gets the place after the members before it, but position 1 is the place of the member at entry 8. I correct the comment: it is the position of the last member before the issue, or -1 when there is none.

The choice of listKind is spread over three branches, although lists 0 to 5 all map to themselves and only 6 to 10 gain 100. I express that as one small function and call it only when list is between 0 and ChumokuListCount. A list number such as 11 or -1 therefore still leaves listKind alone, list 7 still gives 107, and list 0 still gives 0. The early return that follows the mapping stays as it is, so position and ListMeigaraIndex keep their old values in the same cases as before.

Tests should pin down that nothing observable moves. Useful cases are a delisted entry with flags set, an entry with flags set but code 0, an entry in list 10, and an entry with a flag bit above the tenth, which must not be counted. For placing, I would check a member, an issue after some members but outside the list, an issue before the first member with the expected position -1, and two entries that share a code. The captions need no new checks, because UpdateChumokuCaptions still runs after the counting and reads the same ChumokuCount values.

@@ -1,7 +1,8 @@
 /*
  * Counts the members of each watch list, builds the menu captions that show those counts, and
  * finds where an issue stands within a list. Counts and captions live in MainState, so a caption
- * is only as fresh as the last CountChumokuMembers run.
+ * is only as fresh as the last CountChumokuMembers run. The scans of the master list read each
+ * entry's lists from its flags through MemberListBits, which must agree with IsChumokuMeigara.
  */
 #include "data/chumoku_members.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+// The bits of TMeigaraRec.ChumokuFlags that stand for a list; higher bits name none.
+constexpr uint32_t ChumokuListBits = (1u << ChumokuListCount) - 1u;
+
 bool IsUsableEntry(const TMeigaraRec& rec) { return rec.Code != 0 && rec.Haishi == 0; }
+
+// The lists that hold the entry, list n as bit n-1. An unusable entry is in no list, whatever its
+// flags say.
+uint32_t MemberListBits(const TMeigaraRec& rec) {
+    return IsUsableEntry(rec) ? rec.ChumokuFlags & ChumokuListBits : 0u;
+}
+
+// Members of list 1..10 among the entries 1..last; the master list must be allocated.
+int32_t CountMembersUpTo(int32_t last, int32_t list) {
+    const uint32_t listBit = 1u << (list - 1);
+    int32_t count = 0;
+    for (int32_t i = 1; i <= last; ++i)
+        if ((MemberListBits(MeigaraList->Rec[i]) & listBit) != 0) ++count;
+    return count;
+}
+
+// The list walk's number for list 0..10: 0 (no list) and 1..5 stay, 6..10 become 106..110.
+int32_t ListKindOf(int32_t list) { return list <= 5 ? list : list + 100; }
 
 }  // namespace
 
@@ -25,9 +47,10 @@
     for (int32_t& count : m.ChumokuCount) count = 0;
     if (MeigaraList) {
         for (int32_t i = 1; i <= MaxMeigaraCount; ++i) {
-            if (!IsUsableEntry(MeigaraList->Rec[i])) continue;
-            for (int32_t list = 1; list <= ChumokuListCount; ++list)
-                if (IsChumokuMeigara(i, list)) ++m.ChumokuCount[list];
+            uint32_t bits = MemberListBits(MeigaraList->Rec[i]);
+            // Ends after the highest list that holds the entry, at once for an entry in no list.
+            for (int32_t list = 1; bits != 0; ++list, bits >>= 1)
+                if ((bits & 1u) != 0) ++m.ChumokuCount[list];
         }
     }
     // Must follow the counting because the captions embed the numbers; without a master list they
@@ -69,28 +92,18 @@
     m.mnNikkeiSML = false;
     // list is a by-value copy, so the caller learns which list was chosen only through listKind.
     if (list == 0) list = GetChumokuNo(index);
-    if (list == 0)
-        listKind = 0;
-    else if (list >= 1 && list <= 5)
-        listKind = list;
-    else if (list >= 6 && list <= ChumokuListCount)
-        listKind = list + 100;
+    if (list >= 0 && list <= ChumokuListCount) listKind = ListKindOf(list);
     // listKind is already set at this point, while position and ListMeigaraIndex keep their old
     // values.
     if (list < 1 || list > ChumokuListCount || shown.Code == 0) return;
 
-    // The place counts the members up to the shown issue's entry, so an issue outside the
-    // list gets the place after the members before it.
-    int32_t count = 0;
-    // With members at entries 3, 8 and 12 and entry 8 shown, count ends at 2, giving position 1
-    // and ListMeigaraIndex 7. The walk matches by Code, so the first entry with the same code ends
-    // it.
-    int32_t i = 1;
-    for (;; ++i) {
-        if (IsChumokuMeigara(i, list)) ++count;
-        if (MeigaraList->Rec[i].Code == shown.Code || i == MaxMeigaraCount) break;
-    }
-    if (MeigaraList->Rec[i].Code != shown.Code) return;
-    position = count - 1;
-    m.ListMeigaraIndex = i - 1;
+    // The issue is placed at the first entry with its code. The shown entry has that code itself,
+    // so the search ends there at the latest.
+    int32_t entry = 1;
+    while (MeigaraList->Rec[entry].Code != shown.Code) ++entry;
+    // With members at entries 3, 8 and 12 and entry 8 shown, two members are counted, giving
+    // position 1 and ListMeigaraIndex 7. An issue outside the list gets the position of the last
+    // member before it, -1 when there is none.
+    position = CountMembersUpTo(entry, list) - 1;
+    m.ListMeigaraIndex = entry - 1;
 }
